When a payment has been stored but emptying the cart afterwards fails, the checkout is treated as failed. The cashier gets no sale id, the paid lines stay on screen as if unsold, and any kitchen lines whose orders could not be made are forgotten, so they cannot be sent again.

Once the sale stands, a failure while resetting the cart should still be reported, but the sale id should come back, the shown cart should be empty on its next pre-sale, and the unsent kitchen lines should stay available for another attempt. Cancellation should still reach the caller.

In `checkoutActiveCart`, the cart reset is awaited with nothing around it, in both the syncing and the non-syncing branch. It runs once the sale is stored and, when syncing, handed over, so the payment is final by then. An exception from either reset leaves the function before `co_return saleId`. The comment above `processPaymentNow` says that failures become notices and that an id comes back only when the sale stands, so a standing sale ends up looking like a failed one.

The second loss comes from the order of the steps. `pendingComandas_` is assigned in the `comandaFailure` block, which follows the reset. If a kitchen order failed and the reset then throws, that block never runs, and `unsentLines` disappears with the coroutine frame. The kitchen never gets those lines, and nothing is left for a later attempt to pick up. A cancellation during the reset has the same effect, because it skips the block too.

Take a sale "s1" whose cart has two lines of one product, where the order for one line failed. Suppose the reset throws because the repository is unreachable. Under the present lines, `pendingComandas_` is not assigned, the exception leaves `checkoutActiveCart`, and the caller gets no id. Under the new lines, `pendingComandas_` holds the one unsent line with a `linesOfProduct` count of 2, the shown cart is emptied, the failure is told, and "s1" is returned.

If every kitchen order succeeds and only the reset fails, the outcome differs today just in the missing id and the cart still showing its paid lines. With the new lines, `comandaFailure` is null, so `pendingComandas_` is not touched and there is a single notice, the one for the reset. When nothing fails, the same reset function runs with the same arguments as before, and the id is returned as it is now.

My first step is to keep the pending lines before the reset begins. That point is still reached only by a sale that stands, because the rollback path returns earlier, so a sale that was taken back leaves no kitchen lines waiting. The notice about the kitchen orders stays after the reset, so the cashier still hears it once the cart has been dealt with. Only the assignment moves ahead of the awaits, which is enough to protect it from both errors and cancellation.

The second step is to put both resets in one `try`, with `OperationCancelled` rethrown ahead of the general handler, as the hand-over code does. This means the branch choice is needed twice, once for the hand-over and once for the reset. I read `shouldSync()` once into `handsOver`, because the mode could in principle change during the awaits in between, and a sale handed over one way should not have its cart reset the other way.

I considered catching the failure in `processPaymentNow` instead, but at that level an exception no longer says whether the sale was stored. Rolling the sale back on a failed reset would be worse: the payment is good, and when syncing the other terminals already have the sale. Ignoring the error altogether would hide a real fault, so it goes to the log with the sale id and to the cashier through `notifyCaught`.

Returning an id while the screen still shows the paid lines would invite a second payment, so the shown cart has to be emptied as well. The checkout's result carries the pre-sale the cart holds afterwards, and the sales layer documents that the checkout itself deletes the cart's lines. An empty cart on `sold.result.preSaleId` should therefore match what is stored. I replace the instance only if it still shows the paid pre-sale: if the reset got as far as publishing and only a later step failed, the cart is normally on another pre-sale and keeps what it has.

`resetActiveInstanceState` already builds exactly this emptied instance, with the id, name, active flag and taxes kept and everything else at its default. I move that construction into a small helper, `emptiedInstance`, so that the normal reset and the fallback cannot drift apart. One limit remains: if clearing the stored customer is what failed, the next rebuild from the stored carts will probably show that customer again. That is harmless next to showing sold goods, and the cashier has been told that something went wrong.

Tests should make the reset throw in both modes and check that the id comes back, that the shown cart has no lines and holds the result's pre-sale, and that the failure is told. Another case should combine a failing kitchen order with a failing reset and check that exactly the failed line stays pending with its count over the whole cart. A cancellation during the reset should still propagate, with the pending lines kept. A failed hand-over of the sale should still return none and leave no new pending lines.

@@ -59,6 +59,16 @@
   return lines;
 }
 
+// The cart as a finished sale leaves it: its id, name, active flag and taxes stay, it holds the
+// given pre-sale, and items, discount and customer are back at their defaults.
+CartInstanceViewModel emptiedInstance(const CartInstanceViewModel& instance, const std::string& preSaleId) {
+  return CartInstanceViewModel{.id = instance.id,
+                               .name = instance.name,
+                               .isActive = instance.isActive,
+                               .preSaleId = preSaleId,
+                               .activeTaxes = instance.activeTaxes};
+}
+
 // A missing and an empty area id both mean the product has no area to send to. Lines already sent
 // are left out so that paying does not order them a second time.
 bool checkoutLineIsUnsentWithArea(const CartItemViewModel& line) {
@@ -86,7 +96,7 @@
 
 // Runs one checkout at a time and turns its failures into notices. An id comes back only when the
 // sale stands; none means a payment was already running, a check refused the cart, the sale was
-// rolled back or an error was reported. Cancellation is passed on to the caller instead of being
+// rolled back or an error ended the checkout. Cancellation is passed on to the caller instead of being
 // reported.
 Task<std::optional<std::string>> CartNotifier::processPaymentNow(Payment payment) {
   if (paymentInProgress_) co_return std::nullopt;
@@ -220,7 +230,9 @@
     }
   }
 
-  if (shouldSync()) {
+  // Read once, so that the cart is reset in the same mode as the sale was handed over in.
+  const bool handsOver = shouldSync();
+  if (handsOver) {
     // The turn and the pre-sales go out before the sale itself. Of these hand-overs, only a
     // failure of syncSale leads to rollBackSale.
     auto effects = mirrorCheckout(sold);
@@ -254,17 +266,10 @@
       notify(AppException::custom(std::string(currentL10n()->sErrorDeConexionConElServidor())));
       co_return std::nullopt;
     }
-    auto reset = resetActiveInstanceWithNewPreSale(instance.id);
-    co_await std::move(reset);
-  } else {
-    // Without syncing, the pre-sale id returned by the checkout is enough; the other branch clears
-    // the cart and asks for a pre-sale through the repositories.
-    auto reset = resetActiveInstanceState(instance.id, sold.result.preSaleId);
-    co_await std::move(reset);
-  }
-
-  // Reached only when the sale stands, since a rolled-back one has returned above. The caller
-  // still gets the sale id, and the notice says that the orders are what failed.
+  }
+
+  // Reached only when the sale stands, since a rolled-back one has returned above. The unsent lines
+  // are kept before the cart is reset, so that a failure or a cancellation there does not lose them.
   if (comandaFailure) {
     PendingComandas pending{.preSaleId = preSaleId, .lines = std::move(unsentLines)};
     // Counted over the whole cart, not just the unsent lines, so a later attempt passes the same
@@ -272,6 +277,34 @@
     // still 2.
     for (const CartItemViewModel& line : instance.items) pending.linesOfProduct[line.product.id] += 1;
     pendingComandas_ = std::move(pending);
+  }
+
+  std::exception_ptr resetFailed;
+  try {
+    if (handsOver) {
+      auto reset = resetActiveInstanceWithNewPreSale(instance.id);
+      co_await std::move(reset);
+    } else {
+      // Without syncing, the pre-sale id returned by the checkout is enough; the other branch clears
+      // the cart and asks for a pre-sale through the repositories.
+      auto reset = resetActiveInstanceState(instance.id, sold.result.preSaleId);
+      co_await std::move(reset);
+    }
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    resetFailed = std::current_exception();
+  }
+  if (resetFailed) {
+    AppLogger::error("Cart not reset after sale " + saleId + ": " + errorText(resetFailed));
+    // The lines are sold, so they must not stay on screen as if they could be paid again. A cart
+    // that has already moved on to another pre-sale is left as it is.
+    const std::optional<CartInstanceViewModel> shown = instanceById(instance.id);
+    if (shown && shown->preSaleId == preSaleId) replaceInstance(emptiedInstance(*shown, sold.result.preSaleId));
+    notifyCaught(resetFailed);
+  }
+  // The caller still gets the sale id, and the notice says that the orders are what failed.
+  if (comandaFailure) {
     notify(AppException::custom(std::string(currentL10n()->sVentaGuardadaLasComandasNoSePudieronEnviar())));
   }
   co_return saleId;
@@ -433,11 +466,7 @@
   CartStateViewModel next = requireState();
   for (CartInstanceViewModel& instance : next.instances) {
     if (instance.id != instanceId) continue;
-    instance = CartInstanceViewModel{.id = instance.id,
-                                     .name = instance.name,
-                                     .isActive = instance.isActive,
-                                     .preSaleId = preSaleId,
-                                     .activeTaxes = instance.activeTaxes};
+    instance = emptiedInstance(instance, preSaleId);
   }
   publishCart(std::move(next));
 }
